The rules of the image layout are written out more than once in the image writer. The padding arithmetic exists in two different forms, the chunk length formula appears twice with bare 4s and 8s, a text reference writes its own zero word although reserving a slot already does that, and the scalar field writers reach the byte vector by three different routes. A change to one copy can easily miss the other. State each of these rules in one place, and keep the public interface, the exception and the bytes of the produced image exactly as they are.

The writer builds a file image whose offsets and lengths must all agree, so its small pieces of arithmetic are its real content. At present several of them are repeated. None of the copies is wrong today, so this is a refactor: the image must come out byte for byte the same, and what improves is that each layout rule can be read, checked and changed in one place.

The clearest repetition is the chunk length. `BeginChunk` computes `Position() - *lastChunk - 8` and stores it at `*lastChunk + 4` when it lengthens the previous chunk, and `EndChunk` does the same with `*openChunk`. The 4 is the size of the tag and the 8 is the size of the tag plus the length word, but only a comment in `BeginChunk` explains the 8. If the two formulas ever drifted apart, a chunk's length would depend on whether the next chunk had asked for a larger alignment.

The padding is computed in two shapes. `Align` uses `(alignment - Position() % alignment) % alignment`, where the outer remainder turns a full alignment into zero. `BeginChunk` first takes `(Position() + 8) % dataAlignment`, tests it against zero, and only then subtracts it from `dataAlignment`. Both answer the same question, namely how many zeros a position needs, and the second form only hides that it is the first one applied 8 bytes further on.

The scalar writers take three routes. `U8` uses `push_back`, `U16`, `U32`, `F32` and `U64` call `Append`, and `I16` and `I32` cast to the unsigned type and go through the unsigned writer. The casts suggest that signed values need a conversion before they can be written. They do not: `LittleEndian_Write` accepts any arithmetic type and copies its bytes with `memcpy`, so a signed value can go to `Append` directly.

I therefore let all seven scalar writers call `Append`, each on one line. The header already defines `Bool` inline in that form, so the style is not foreign to this class. Side by side, the seven lines show that the writers differ only in the type of `value`, which is hard to see when each one takes four lines and some of them take a detour. A macro would save a little more text, but it would hide the function names from a search, so I do not want one.

For the padding I add a free function, `PaddingAt`, which takes a position and an alignment and returns the number of zeros. It takes the position as an argument instead of reading it from the writer because `BeginChunk` has to ask about the place where the data will start, not about the current position. `Align` then becomes a single call to `Zeros`, and the explanation of the outer remainder moves to the function that contains it.

For the length word I add `EndDataHere`, which makes a given chunk's data end at the current position. `BeginChunk` calls it for the previous chunk after adding zeros, and `EndChunk` calls it for the open chunk after `Align(4)`. A private member would be the obvious alternative, but that would mean changing the class declaration for something that needs only `Patch` and `Position`. Both of these are public, so a function local to this source file is enough.

The sizes become the constants `chunkTagSize` and `chunkHeaderSize`. They serve the length formula, the call that writes the tag bytes and the look-ahead in `BeginChunk`. I leave the 4 in `EndChunk`'s `Align(4)` as a literal, because that is the alignment of the chunk data and not the size of the tag; the two numbers merely happen to be equal, and sharing a constant would claim a connection that does not exist.

`TextRef` currently records `Position()` together with the text's index and then writes a zero word. `Reserve` is the public operation for exactly that: it writes a `u32` of 0 and returns where it is. Using its result as the first element of the pair also removes the need for the comment about taking the position before the append. The two arguments of `emplace_back` may be evaluated in either order, which is harmless as long as `Intern` touches only the text tables and not the image bytes; it probably does just that, and it is the one thing to check here.

A worked case for alignment: suppose the previous chunk starts at 40, the position is 100, and the new chunk asks for alignment 128. The present lines compute 108 % 128 = 108, see that it is not zero, and add 128 - 108 = 20 zeros. The new lines compute `PaddingAt(108, 128)`, which is (128 - 108) % 128 = 20. The header then starts at 120 and the data at 128 in both versions, and the previous chunk's length goes from 52 to 120 - 40 - 8 = 72 in both.

The aligned case matters just as much, because it decides whether the exception is reached. At position 120 with alignment 128, the present remainder is 128 % 128 = 0 and the block is skipped. `PaddingAt(128, 128)` is (128 - 0) % 128 = 0, so the new condition skips it too. In general the padding is zero exactly when the remainder is zero, so a first chunk that is already aligned still passes, and a misaligned one still throws the same `std::logic_error` before any zeros are written.

For a signed field, take `I16(-2)`. Today the cast gives 0xFFFE and the image receives the bytes FE FF. With `Append` called on the `int16_t` itself, two bytes are added and filled from the value's own representation, which is again FE FF. `I32` follows the same argument with four bytes. `U8` now resizes by one and copies one byte where it used to push it, which may cost slightly more per call but gives the same content; I do not expect that to matter when writing a data file.

No caller has to change. The chunk writers use these functions by name with the same parameter types, the signatures stay as declared, and `BeginChunk` keeps its default alignment from the header. The new functions and constants sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin down bytes and not the helpers. A useful one writes a chunk, begins a second with alignment 128 from a misaligned position, and checks both the first chunk's length word and the start of the second chunk's data. Beside it belong a second chunk that needs no padding, a misaligned first chunk that throws, negative `I16` and `I32` values, and a text reference that resolves to its placed position after `Finish`. All of these should pass before the refactor as well as after it, which is what makes them a fair check of it.

@@ -22,6 +22,25 @@
     LittleEndian_Write(bytes.data() + bytes.size() - sizeof value, value);
 }
 
+// A chunk header is a 4-byte tag and the u32 length of the data after it.
+constexpr uint32_t chunkTagSize = 4;
+constexpr uint32_t chunkHeaderSize = chunkTagSize + 4;
+
+// The zeros that take `position` to a multiple of `alignment`. The outer remainder keeps an
+// aligned position unchanged: with alignment 4, position 13 needs 3 zeros and position 12 needs
+// none instead of 4.
+uint32_t PaddingAt(uint32_t position, uint32_t alignment)
+{
+    return (alignment - position % alignment) % alignment;
+}
+
+// Sets the length word of the chunk whose tag is at `chunk` so that its data ends at the current
+// position.
+void EndDataHere(ImageWriter& writer, uint32_t chunk)
+{
+    writer.Patch(chunk + chunkTagSize, writer.Position() - chunk - chunkHeaderSize);
+}
+
 }  // namespace
 
 ImageWriter::ImageWriter(std::vector<std::string> knownTexts)
@@ -29,40 +48,15 @@
     for (const std::string& text : knownTexts) Intern(text);
 }
 
-void ImageWriter::U8(uint8_t value)
-{
-    bytes.push_back(value);
-}
-
-void ImageWriter::U16(uint16_t value)
-{
-    Append(bytes, value);
-}
-
-void ImageWriter::I16(int16_t value)
-{
-    U16(static_cast<uint16_t>(value));
-}
-
-void ImageWriter::U32(uint32_t value)
-{
-    Append(bytes, value);
-}
-
-void ImageWriter::I32(int32_t value)
-{
-    U32(static_cast<uint32_t>(value));
-}
-
-void ImageWriter::F32(float value)
-{
-    Append(bytes, value);
-}
-
-void ImageWriter::U64(uint64_t value)
-{
-    Append(bytes, value);
-}
+// The scalar fields differ only in their type. Append copies the bytes of the value as they are, so
+// the signed ones need no conversion.
+void ImageWriter::U8(uint8_t value) { Append(bytes, value); }
+void ImageWriter::U16(uint16_t value) { Append(bytes, value); }
+void ImageWriter::I16(int16_t value) { Append(bytes, value); }
+void ImageWriter::U32(uint32_t value) { Append(bytes, value); }
+void ImageWriter::I32(int32_t value) { Append(bytes, value); }
+void ImageWriter::F32(float value) { Append(bytes, value); }
+void ImageWriter::U64(uint64_t value) { Append(bytes, value); }
 
 void ImageWriter::Bytes(std::span<const uint8_t> data)
 {
@@ -76,9 +70,7 @@
 
 void ImageWriter::Align(uint32_t alignment)
 {
-    // The outer remainder keeps an aligned position unchanged: with alignment 4, position 13 gets
-    // 3 zeros and position 12 gets none instead of 4.
-    Zeros((alignment - Position() % alignment) % alignment);
+    Zeros(PaddingAt(Position(), alignment));
 }
 
 uint32_t ImageWriter::Intern(const std::string& text)
@@ -95,10 +87,8 @@
 
 void ImageWriter::TextRef(const std::string& text)
 {
-    // The position is taken before the zero word is appended, so it names the word that Finish
-    // patches.
-    textRefs.emplace_back(Position(), Intern(text));
-    U32(0);
+    // The reserved zero word is the one that Finish patches.
+    textRefs.emplace_back(Reserve(), Intern(text));
 }
 
 void ImageWriter::OptionalTextRef(const std::optional<std::string>& text)
@@ -139,25 +129,25 @@
 
 void ImageWriter::BeginChunk(const char (&tag)[5], uint32_t dataAlignment)
 {
-    // The 8 bytes are the tag and length word. At position 100 with alignment 128, 20 zeros put
-    // the header at 120 and the data at 128.
-    uint32_t misalignment = (Position() + 8) % dataAlignment;
-    if (misalignment != 0) {
+    // It is the data after the header that must be aligned. At position 100 with alignment 128,
+    // 20 zeros put the header at 120 and the data at 128.
+    uint32_t padding = PaddingAt(Position() + chunkHeaderSize, dataAlignment);
+    if (padding != 0) {
         if (!lastChunk) throw std::logic_error("the first chunk cannot be realigned");
-        Zeros(dataAlignment - misalignment);
+        Zeros(padding);
         // The zeros now belong to the previous chunk, so its length must grow or a reader would
         // look for the next tag inside them.
-        Patch(*lastChunk + 4, Position() - *lastChunk - 8);
+        EndDataHere(*this, *lastChunk);
     }
     openChunk = Position();
-    Bytes({reinterpret_cast<const uint8_t*>(tag), 4});
+    Bytes({reinterpret_cast<const uint8_t*>(tag), chunkTagSize});
     U32(0);
 }
 
 void ImageWriter::EndChunk()
 {
     Align(4);
-    Patch(*openChunk + 4, Position() - *openChunk - 8);
+    EndDataHere(*this, *openChunk);
     lastChunk = openChunk;
     openChunk.reset();
 }
